The script tests bind the main window object without its second editor or the note's state, so Tabulo.Editor2, Tabulo.Modi and Tabulo.PosCronologia go unchecked there. Scripts can use these members, so the tests should pin down what they give for a real note.

Bench fills MainWindowObject::Binding with the caption, the placement and text1 to text3, and stops there. The binding also has an editor2 object and a session pointer that defaults to null. With both unset, a script run through Bench has no note behind Tabulo.Editor2 and no session from which Tabulo.Modi or Tabulo.PosCronologia could be read. The row about the main window's boxes covers only Text2 and Text3: it sets Tabulo.Text2 to 7 and expects "77".

Setting the two missing fields in Bench is enough. editor2 receives the same NoteTextObject as text1, because both editors hold one note, and session points to the session that Bench already owns. A separate NoteTextObject for editor2 would also reach that session, but it would hide the fact that the two names mean one object. The checks fit the existing script and output table, since each of them is a short script with a fixed output, so a test function of their own would only repeat the table's setup.

For Editor2, assigning "+4" through it must show in Tabulo.Text1 and in the total, which gives "+4|4". The selection deserves its own case, because it belongs to the editor the user sees: after the note becomes "+1 pane" with start 3 and length 4 set through Text, Tabulo.Editor2.SelText must read "pane". Under the present binding, neither script has a second editor to reach.

For the flags, a loop reads both members and then appends "+1" to the note, three times over. A new session is unmodified at history position 0, and each change of the text marks the note modified and is recorded at the next position. The three reads therefore give "0|0,1|1,1|2,". Reading before the first change matters, since a Modi stuck at 1 would otherwise pass. Both members are read only, but I leave assignment to them out, because the error number it raises still has to be checked.

@@ -54,6 +54,10 @@
         form.text1 = text;
         form.text2 = totX;
         form.text3 = totY;
+        // Both editors hold the one note, so Editor2 is the same object as Text1. The session
+        // answers Modi and PosCronologia.
+        form.editor2 = text;
+        form.session = &session;
         // The window objects are passed in this order: main window, note, TotX, TotY.
         run = std::make_unique<ScriptRun>(
             locale, ScriptRun::WindowObjects {std::make_shared<MainWindowObject>(form), text, totX, totY}, startFolder);
@@ -166,6 +170,17 @@
     // expected to read 5 as well.
     row("a total box assigned and read", "TotX = 5 : Echo.Write TotX & \"|\" & TotX.Text & \"|\" & TotY", "5|5|5");
     row("the main window's boxes are the same boxes", "Tabulo.Text2 = 7 : Echo.Write TotX & Tabulo.Text3.Text", "77");
+    // A note written through Editor2 is read through Text1, and it is evaluated into TotX.
+    row("the main window's two editors hold the same note",
+        "Tabulo.Editor2 = \"+4\" : Echo.Write Tabulo.Text1.Text & \"|\" & TotX", "+4|4");
+    // Start 3 and length 4 cover "pane", whichever name the script uses for the note.
+    row("the main window's second editor shares the selection",
+        "Text = \"+1 pane\" : Text.SelStart = 3 : Text.SelLength = 4 : Echo.Write Tabulo.Editor2.SelText", "pane");
+    // The first read sees an unmodified note at position 0. Each assignment then marks the note
+    // modified and moves the history on by one.
+    row("the main window's flags follow the note",
+        "For i = 1 To 3 : Echo.Write Tabulo.Modi & \"|\" & Tabulo.PosCronologia & \",\" : Text = Text & \"+1\" : Next",
+        "0|0,1|1,1|2,");
     // CreateObject makes only these two kinds. The other names are refused with error 429 in the
     // error rows.
     row("only the dictionary and the pattern object can be made",
